The commands of scrivix-cli can only load an answer file from a named file and save it to a named file, so a script that chains commands, or gets its answers from another program, has to go through temporary files. The path "-" should mean standard input when an answer file is loaded and standard output when it is saved, with the bytes passed through unaltered on Windows too. Failures should name the stream concerned, and the description of FILE in the help should mention "-". A file really called "-" then has to be given as "./-".

loadStore hands its path straight to AnswerFile::load, and saveStore hands its path straight to AnswerFile::save. Neither gives any path a special meaning, so "-" is treated as the name of a file in the current directory. The conventional way to put a command into a pipeline is therefore missing, and a script has to create a temporary file for each step and remove it afterwards.

These two helpers are the right place for the change, because the commands already load and save through them. A command that loads, changes an answer and returns the result of saveStore becomes a filter when it is given "-", without any change of its own. Handling "-" in each command would repeat the same branch and the same error handling. The argument parser needs no help either, since QCommandLineParser treats a lone "-" as a positional argument and not as an option.

AnswerFile offers read and write on a QIODevice, and also fromBytes and toBytes. I prefer the byte versions here. A QFile opened on stdin or stdout reports its trouble through error, errorString and the results of write and flush, and I cannot tell from the declarations of read and write whether they check any of those. If I call readAll and write myself, I can check the results directly and throw a FileError, which the existing catch blocks already turn into one line and a status.

Windows needs particular care. The answer file uses CR LF line ends, and a C stream in text mode drops the CR on input and puts an additional CR before each LF on output. An answer file written that way would end its lines in CR CR LF. Both directions therefore switch the stream to binary mode with _setmode before any byte moves. On other platforms there is no such translation, so the helper does nothing there. I leave the mode as it is afterwards, because text that follows an answer file on the same stream would spoil the file whatever its line ends are.

Standard output has a second user, the static QTextStream behind out(), which keeps its own buffer. If a command has printed something and then saves to "-", that text could otherwise come out after the answer file although it was printed first. Flushing out() before writing keeps the order. It does not make such a mixture a valid answer file, so it still has to be checked that the commands that save print nothing else on standard output. Messages from fail go to standard error and do not interfere.

Take a load with the path "-" while standard input carries a file whose number field does not convert. At present AnswerFile::load gets "-" and looks for a file of that name, so the user probably sees "-: " followed by the file system's complaint, and the piped bytes are ignored. With the change, fromBytes gets those bytes and throws, and the message reads "standard input: Invalid numeric input". A load with "client.scx" still goes to AnswerFile::load with the same path, and a failure is still reported as "client.scx: " and the error's text.

For saving, take the path "-" and page 7. Today AnswerFile::save writes a file called "-" into the current directory, and nothing reaches the next program in the pipeline. Afterwards toBytes builds the whole file in memory with 7 as the current page, and the bytes go to standard output. The file name passed to toBytes is "-", which is not the "default.scx" that sets LastDocNo to -1, so page 7 is recorded as the page to return to.

Two consequences deserve attention. AnswerFile::save leaves the previous file intact when a write fails, but a stream cannot take back what it has already sent. A failed write to standard output can therefore leave a truncated file with the reader, and the failure status is what tells a script about it. In addition, empty input is not an error, because fromBytes reads whatever a short file lacks as empty. A failed earlier step in a pipeline can thus yield a store without answers, so scripts should check the status of that step.

The only path whose meaning changes is the exact text "-". "./-" does not match it, so a file with that odd name remains reachable. The description of FILE in addFileAndPage has to mention the new meaning, or nobody would discover it from --help. Since the same description may serve commands that only read and commands that also write, I word it in terms of the standard streams.

A test should pipe a saved answer file through a command that changes one answer, and compare the output byte for byte with the result of the same change made to a file on disk. On Windows, that comparison also pins down the line ends. Another test should feed an invalid number field through standard input and expect ExitFailure together with a message that starts with "standard input" after the program's name. A third should load "./-" and confirm that the file on disk is the one that is read.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the cli commands: UTF-8 streams on standard output and error, argument
  * parsing that turns --help and usage errors into an exit status, and loading and saving answer
- * files with any failure reported in one line. Each bool helper returns false to mean the command
+ * files with any failure reported in one line. The path "-" stands for standard input when loading
+ * and for standard output when saving. Each bool helper returns false to mean the command
  * must stop and return status, which is then 0 after --help, ExitUsage (2) for a usage error, or
  * ExitFailure (1) for a file failure.
  */
@@ -11,7 +12,60 @@
 #include "core/FileError.h"
 #include "core/TAnswer.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace scrivix::cli {
+
+namespace {
+
+// A file that is really called "-" can still be given as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Answer files have CR LF line ends, which a Windows stream in text mode would alter.
+void useBinaryMode(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+void readStandardInput(TAnswer& store)
+{
+    useBinaryMode(stdin);
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        throw FileError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(file.errorString());
+    AnswerFile::fromBytes(bytes, store);
+}
+
+void writeStandardOutput(TAnswer& store, int pageNo)
+{
+    const QByteArray bytes = AnswerFile::toBytes(store, QStringLiteral("-"), pageNo);
+    // Text that still waits in out()'s buffer was printed first, so it has to leave first.
+    out().flush();
+    useBinaryMode(stdout);
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw FileError(file.errorString());
+}
+
+} // namespace
 
 QTextStream& out()
 {
@@ -81,10 +135,14 @@
 bool loadStore(const QString& path, TAnswer& store, int& status)
 {
     try {
-        AnswerFile::load(path, store);
+        if (isStandardStream(path))
+            readStandardInput(store);
+        else
+            AnswerFile::load(path, store);
         return true;
     } catch (const FileError& e) {
-        status = fail(QStringLiteral("%1: %2").arg(path, e.message()));
+        const QString source = isStandardStream(path) ? QStringLiteral("standard input") : path;
+        status = fail(QStringLiteral("%1: %2").arg(source, e.message()));
         return false;
     }
 }
@@ -92,17 +150,22 @@
 bool saveStore(const QString& path, TAnswer& store, int pageNo, int& status)
 {
     try {
-        AnswerFile::save(path, store, pageNo);
+        if (isStandardStream(path))
+            writeStandardOutput(store, pageNo);
+        else
+            AnswerFile::save(path, store, pageNo);
         return true;
     } catch (const FileError& e) {
-        status = fail(QStringLiteral("%1: %2").arg(path, e.message()));
+        const QString target = isStandardStream(path) ? QStringLiteral("standard output") : path;
+        status = fail(QStringLiteral("%1: %2").arg(target, e.message()));
         return false;
     }
 }
 
 void addFileAndPage(QCommandLineParser& parser)
 {
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The answer file (.scx)."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The answer file (.scx), or - for the standard streams."));
     parser.addPositionalArgument(QStringLiteral("PAGE"), QStringLiteral("The page number, 0 to 99."));
 }
 
